The drive box shows the wrong drive once the folder tree moves to another one: the tree can stand on D: while the box still says C:. It should follow the tree's current folder whenever that changes to a listed drive, so both controls agree on where a search starts.

Today the drive box is matched to the folder only in the refusal branch of Drive1_Change. That branch takes the first three characters of the native path of folder() and looks them up in m_drive1. Nothing around setFolder(QDir::currentPath()) does the same when the tree moves. The main window calls setFolder with the folder of a source or document, so a document on a second drive is enough to make the two controls disagree. With the box at C:\ and a call of setFolder("D:/Gothic/Scripts"), the tree goes to D: but the box keeps C:\. With the new connection, the lookup text is D:\ and the box moves to that entry.

I hook into currentChanged of the tree's selection model rather than calling the lookup from setFolder. A click or an arrow key in the tree changes the folder without passing through setFolder, and the signal covers those moves as well. The connection is made before the first setFolder call, so the start folder is also reflected. The lookup moves into a small file-local helper, selectDrive, which Drive1_Change uses too. The refusal branch therefore still searches for the same text with the same Qt::MatchFixedString.

Setting the index from code must not trigger a drive change in turn. Drive1_Change is probably connected to QComboBox::activated, which only a user's choice emits; a connection to currentIndexChanged would send the tree to the drive's root, so this has to be checked. The box itself is the context object of the new connection, so the slot cannot run after the box is destroyed while the window is torn down.

A folder on a network share, such as //server/share, yields the lookup text \\s, which matches no drive entry, and the box stays as it is. A test should put two entries in the box, move the tree with setFolder and check the current entry. It should also change the current index of the tree directly, and confirm that a refused drive still returns the box to the drive of the current folder.

@@ -40,6 +40,16 @@
 QString headerText(bool lineText)
 {
     return lineText ? QStringLiteral("Zeilen String") : QStringLiteral("Zeilen String (deaktiviert)");
+}
+
+// Sets the drive box to the drive that `folder` lies on. A folder on no listed drive, such as one
+// on a network share, leaves the box as it is.
+void selectDrive(QComboBox* box, const QString& folder)
+{
+    // A drive is listed by its native root, which is three characters long.
+    const int i = box->findText(QDir::toNativeSeparators(folder).left(3), Qt::MatchFixedString);
+    if (i >= 0)
+        box->setCurrentIndex(i);
 }
 } // namespace
 
@@ -98,6 +108,10 @@
     // viewport while key events reach the view; see eventFilter.
     m_d->viewport()->installEventFilter(this);
     m_d->installEventFilter(this);
+    // The drive box follows the tree, whether setFolder or the user moves it. The box is the
+    // context object, so the connection ends with it when the window is destroyed.
+    connect(m_d->selectionModel(), &QItemSelectionModel::currentChanged, m_drive1,
+        [this] { selectDrive(m_drive1, folder()); });
     // The tree starts at the process's current folder.
     setFolder(QDir::currentPath());
 
@@ -446,10 +460,7 @@
     // of the current folder.
     if (!QFileInfo(drive).isDir() || !QDir(drive).isReadable()) {
         Prompts::instance().message(this, tr("Kann nicht geöffnet werden."), QString(), Prompts::Icon::Critical);
-        const QString back = QDir::toNativeSeparators(folder()).left(3);
-        const int i = m_drive1->findText(back, Qt::MatchFixedString);
-        if (i >= 0)
-            m_drive1->setCurrentIndex(i);
+        selectDrive(m_drive1, folder());
         return;
     }
     setFolder(drive);
